The track info tests look mainly at the texts a row shows. They do not check the length in whole seconds, nor whether a read says that it timed out, which decides if a file is tried again. TrackInfoReader is exercised only through the cache, so its own promises about read order, known stamps, missing files, timed-out reads and closing are not pinned down. Please cover these directly, and also check that a row keeps its title and length when a reread of a changed file times out. The program's behaviour must not change.

The tests around TrackInfo judge a read mostly by its texts. For a track of 206 seconds, the title test compares info.title and expects info.duration to be "03:26", and the cache test does the same with "01:01" for 61 seconds. TrackInfo also has a seconds member, documented as the length in whole seconds and -1 when unknown. None of these places looks at it, so a mistake in that member alone would pass.

The second gap is the reason a read gives. ReadTrackInfo takes an optional FactsRead pointer that tells a read which timed out from one which learnt what there is to learn. The cache depends on that difference, because a timed-out file is tried again and an undecodable one is not. The missing, garbage and pipe cases do not check the reason. A garbage file wrongly reported as timed out would still show "noise" and an empty duration, yet it would be asked for again and again.

The third gap is TrackInfoReader. It promises several things that row texts hardly reveal: the newest request is read first, a request marked last goes after the others, an unchanged stamp costs no read, and a missing file is not read. The cache tests use the reader indirectly with one or two files, so a reader that served requests oldest first would probably pass them all.

I want to close these gaps with checks alone. For the seconds, the simplest place is beside the duration checks that already exist. With lengthSeconds at 206, the title loop today confirms "03:26"; it will also confirm that info.seconds is 206. The cache test gets -1 while only the file name is known, 61 once the read has arrived, and -1 again after the file is removed.

In that cache test I use Known rather than another Lookup to look at seconds. Known returns the entry as it stands, without a look at the disk, so the extra checks start no work on the reader thread. The check for -1 before the first read is stable as well: the entry only changes when the event loop runs, and no events are processed before LookupWhenRead.

For the reason, the starting value of the variable matters. The contract says that a missing file is not opened, but it does not say which value the pointer then receives. So I start from Read and only require that the result is not TimedOut. For the garbage file a read does happen, so I start from TimedOut and require that it is replaced. I avoid demanding NotDecodable, because the documented promise is only the difference between a finished read and a timed-out one.

SleepyEngine already simulates the opposite case. With sleepyReads at 1, the first ReadTrackInfo must report TimedOut with an empty duration and -1 seconds, and the second must give "Band - Song" and 61. I do not check the title of the timed-out read, since the reader's contract says that such info tells nothing.

To test the order of reads I need to know which file was read when. The position of results in the vector from takeResults is not documented as the reading order, so I would rather not rely on it. Instead SleepyEngine records each path in a vector as the read passes its hang loop. The vector needs no lock of its own as long as the test looks at it only after taking the results, because the reader publishes those under its own lock.

The order test holds the first read with hang, so that the other requests really pile up. It then asks for older, then retried with last set, then newer, and releases the engine. The expected order is first, newer, older, retried. A first-in, first-out queue would give first, older, retried, newer, so the test separates the two clearly. Without the hang, the reader might finish each file before the next request arrived, and the order would prove nothing.

The stamp test runs three requests for one file. The first names no stamp, so it must read the file and return the stamp that StampOf gives. The second names that stamp, so changed must be false and the read count must stay at 1. Then the file is rewritten and the old stamp is named again, which must cause a second read. I give the new contents a different length, because two quick writes of equal size could receive the same timestamps on a file system with coarse clocks. A missing file must come back with an empty FileStamp and no read.

The announcement needs some care. It runs on the reader's thread, and it may come just after the results can already be taken. A test that took the results and immediately compared a counter could therefore fail by chance, so I wait for the counter to rise. The counter is declared before the reader, so it outlives the reader's callback.

Closing is the most delicate promise: requests not begun are dropped, and a read still under way touches nothing of the owner afterwards. I use the approach already taken for the hung cache, an engine that is deliberately never deleted, so the abandoned thread has something valid to return into. After release I wait until the begun read is counted, give the thread another 100 ms, and then expect no announcement and no read of the waiting file. A fixed wait cannot prove that something never happens, but it can only miss a fault, never invent one.

One cache case is also missing: a file read once, then changed, whose second read times out. The row is meant to keep "Band - Song" and 61 seconds. I set the retry wait to an hour so that no retry succeeds within the test; the cache limits only the doubled waits to five minutes, and even that would be ample. The engine's table and sleepyReads change before the file is rewritten, because the reader only asks the engine about a file whose stamp differs. This avoids two threads touching the table at once.

I considered a separate test program for the reader. However, SleepyEngine and the waiting helpers are already here, and the reader exists to serve this cache, so duplicating them would cost more than it gains. All existing checks stay as they are, and the new ones rest only on the documented contracts of ReadTrackInfo, TrackInfoReader and TrackInfoCache.

@@ -4,6 +4,7 @@
 #include "NamedPipe.h"
 #include "TempTree.h"
 #include "TrackInfoCache.h"
+#include "TrackInfoReader.h"
 #include "WaitFor.h"
 
 #include <QFont>
@@ -12,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utime.h>
+#include <vector>
 
 TEST(TrackInfo, TitleFromTagsOrFileName) {
     using Tag = std::optional<std::string>;
@@ -41,6 +45,7 @@
         const TrackInfo info = ReadTrackInfo(engine, path);
         EXPECT_EQ(info.title, QString::fromUtf8(c.shown));
         EXPECT_EQ(info.duration, "03:26");
+        EXPECT_EQ(info.seconds, 206);
         EXPECT_EQ(engine.factReadCount(path.toStdString()), 1);
     }
 }
@@ -51,11 +56,18 @@
     const QByteArray missing = tree.path("gone/Track 01.flac");
     EXPECT_EQ(TrackTitle(engine, missing), "Track 01");
     EXPECT_EQ(TrackDuration(engine, missing), "");
+    FactsRead why = FactsRead::Read;
+    EXPECT_EQ(ReadTrackInfo(engine, missing, &why).seconds, -1);
+    EXPECT_NE(why, FactsRead::TimedOut); // nothing to try again
+    EXPECT_EQ(engine.factReadCount(missing.toStdString()), 0);
     EXPECT_TRUE(engine.calls.empty());
 
     const QByteArray garbage = tree.write("a.b/noise.mp3", "not audio"); // present, but Create gives 0
     EXPECT_EQ(TrackTitle(engine, garbage), "noise");
     EXPECT_EQ(TrackDuration(engine, garbage), "");
+    why = FactsRead::TimedOut;
+    EXPECT_EQ(ReadTrackInfo(engine, garbage, &why).seconds, -1);
+    EXPECT_NE(why, FactsRead::TimedOut); // a later read would learn no more
 
     // A named pipe is never opened, even by an engine that would read it:
     // opening it would wait for a writer.
@@ -65,6 +77,8 @@
     const TrackInfo piped = ReadTrackInfo(engine, pipe.path());
     EXPECT_EQ(piped.title, "Pipe Song");
     EXPECT_EQ(piped.duration, "");
+    EXPECT_EQ(piped.seconds, -1);
+    EXPECT_EQ(engine.factReadCount(pipe.path().toStdString()), 0);
 
     // '\' and ':' are ordinary characters; only '/' separates folders.
     for (auto [path, title] : {std::pair{"/x/a.b/track", "track"},
@@ -144,7 +158,9 @@
     // Nothing is read for the paint itself: the file name shows until the reader is done.
     EXPECT_EQ(cache.Lookup(path).title, "song");
     EXPECT_EQ(cache.Lookup(path).duration, "");
+    EXPECT_EQ(cache.Known(path)->seconds, -1);
     EXPECT_EQ(LookupWhenRead(cache, path).title, "Band - Song");
+    EXPECT_EQ(cache.Known(path)->seconds, 61);
     EXPECT_EQ(cache.Lookup(path).duration, "01:01");
     EXPECT_EQ(cache.FittedTitle(path, 200), "Band - Song");
     EXPECT_EQ(engine.factReadCount(path.toStdString()), 1);
@@ -162,6 +178,7 @@
     // Removed: the file name and no duration, without a read.
     ::unlink(path.constData());
     EXPECT_EQ(LookupWhenRead(cache, path).title, "song");
+    EXPECT_EQ(cache.Known(path)->seconds, -1);
     EXPECT_EQ(cache.Lookup(path).duration, "");
     EXPECT_EQ(engine.factReadCount(path.toStdString()), 2);
 }
@@ -175,10 +192,13 @@
         return sleepyReads.fetch_sub(1) > 0 ? std::nullopt : facts;
     }
     std::atomic<bool> hang = false, hanging = false; // a read on a dead mount, until released
+    // The paths in the order they were read. To be looked at only once the results were taken.
+    std::vector<std::string> order;
     std::optional<StreamFacts> readFileFacts(const std::string& path, FactsRead& why) override {
         for (hanging = hang.load(); hang;)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         hanging = false;
+        order.push_back(path);
         const bool asleep = sleepyReads > 0;
         std::optional<StreamFacts> facts = readFileFacts(path);
         why = facts ? FactsRead::Read : asleep ? FactsRead::TimedOut : FactsRead::NotDecodable;
@@ -199,6 +219,7 @@
     EXPECT_EQ(cache.Lookup(path).title, "song");
     EXPECT_TRUE(WaitFor([&] { return cache.Known(path)->duration == "01:01"; }));
     EXPECT_EQ(cache.Known(path)->title, "Band - Song");
+    EXPECT_EQ(cache.Known(path)->seconds, 61);
 
     // A file that never answers is asked again at waits that double, not in a loop.
     engine.sleepyReads = 1'000'000;
@@ -235,3 +256,157 @@
     cache.clear();
     EXPECT_EQ(LookupWhenRead(cache, path).duration, "01:02");
 }
+
+TEST(TrackInfoCache, ARereadThatTimesOutKeepsWhatTheRowShowed) {
+    TempTree tree;
+    const QByteArray path = tree.write("song.mp3", "v1");
+    SleepyEngine engine;
+    engine.files[path.toStdString()] = FakeTrack{.artist = "Band", .title = "Song", .lengthSeconds = 61};
+    TrackInfoCache cache(engine, 0, 3600 * 1000); // no retry falls due during the test
+    EXPECT_EQ(LookupWhenRead(cache, path).title, "Band - Song");
+
+    // The table changes before the file: the reader asks the engine about changed files only.
+    engine.files[path.toStdString()].title = "Other";
+    engine.sleepyReads = 1;
+    tree.write("song.mp3", "longer than before");
+    EXPECT_TRUE(WaitFor([&] {
+        cache.Lookup(path);
+        return engine.factReadCount(path.toStdString()) == 2;
+    }));
+    WaitFor([] { return false; }, 100); // let the result arrive
+    EXPECT_EQ(cache.Lookup(path).title, "Band - Song");
+    EXPECT_EQ(cache.Lookup(path).seconds, 61);
+    EXPECT_EQ(engine.factReadCount(path.toStdString()), 2);
+}
+
+TEST(TrackInfo, AReadThatTimedOutSaysSo) {
+    TempTree tree;
+    const QByteArray path = tree.write("song.mp3");
+    SleepyEngine engine;
+    engine.sleepyReads = 1;
+    engine.files[path.toStdString()] = FakeTrack{.artist = "Band", .title = "Song", .lengthSeconds = 61};
+    FactsRead why = FactsRead::Read;
+    const TrackInfo asleep = ReadTrackInfo(engine, path, &why);
+    EXPECT_EQ(why, FactsRead::TimedOut);
+    EXPECT_EQ(asleep.duration, "");
+    EXPECT_EQ(asleep.seconds, -1);
+    const TrackInfo awake = ReadTrackInfo(engine, path, &why);
+    EXPECT_NE(why, FactsRead::TimedOut);
+    EXPECT_EQ(awake.title, "Band - Song");
+    EXPECT_EQ(awake.seconds, 61);
+}
+
+namespace {
+// What the reader hands out, once there are `count` results.
+std::vector<TrackInfoReader::Result> ResultsOf(TrackInfoReader& reader, size_t count) {
+    std::vector<TrackInfoReader::Result> all;
+    EXPECT_TRUE(WaitFor([&] {
+        for (TrackInfoReader::Result& result : reader.takeResults())
+            all.push_back(std::move(result));
+        return all.size() >= count;
+    })) << "only "
+        << all.size() << " results came";
+    return all;
+}
+} // namespace
+
+TEST(TrackInfoReader, ReadsOnlyFilesThatExistAndDifferFromTheKnownStamp) {
+    TempTree tree;
+    const QByteArray path = tree.write("song.mp3", "v1"), missing = tree.path("gone.mp3");
+    FakeEngine engine;
+    engine.files[path.toStdString()] = FakeTrack{.artist = "Band", .title = "Song", .lengthSeconds = 61};
+    std::atomic<int> announced = 0;
+    TrackInfoReader reader(engine, [&] { ++announced; });
+
+    reader.request(path, 7);
+    const auto first = ResultsOf(reader, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(WaitFor([&] { return announced > 0; }));
+    EXPECT_EQ(first[0].path, path);
+    EXPECT_EQ(first[0].ticket, 7u);
+    EXPECT_TRUE(first[0].stamp == StampOf(path));
+    EXPECT_TRUE(first[0].changed);
+    EXPECT_FALSE(first[0].timedOut);
+    EXPECT_EQ(first[0].info.title, "Band - Song");
+    EXPECT_EQ(first[0].info.seconds, 61);
+
+    reader.request(path, 8, first[0].stamp);
+    const auto same = ResultsOf(reader, 1);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0].ticket, 8u);
+    EXPECT_FALSE(same[0].changed);
+    EXPECT_EQ(same[0].info.title, "");
+    EXPECT_EQ(engine.factReadCount(path.toStdString()), 1);
+
+    tree.write("song.mp3", "another size"); // so that the stamp differs on coarse clocks too
+    reader.request(path, 9, first[0].stamp);
+    const auto rewritten = ResultsOf(reader, 1);
+    ASSERT_EQ(rewritten.size(), 1u);
+    EXPECT_TRUE(rewritten[0].changed);
+    EXPECT_EQ(rewritten[0].info.title, "Band - Song");
+    EXPECT_EQ(engine.factReadCount(path.toStdString()), 2);
+
+    reader.request(missing, 10);
+    const auto gone = ResultsOf(reader, 1);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_TRUE(gone[0].stamp == FileStamp{});
+    EXPECT_FALSE(gone[0].timedOut);
+    EXPECT_EQ(gone[0].info.seconds, -1);
+    EXPECT_EQ(engine.factReadCount(missing.toStdString()), 0);
+}
+
+TEST(TrackInfoReader, TheNewestRequestIsReadFirstAndARetryLast) {
+    TempTree tree;
+    const QByteArray first = tree.write("first.mp3"), older = tree.write("older.mp3"),
+                     newer = tree.write("newer.mp3"), retried = tree.write("retried.mp3");
+    SleepyEngine engine;
+    engine.hang = true;
+    TrackInfoReader reader(engine, [] {});
+    reader.request(first, 1);
+    ASSERT_TRUE(WaitFor([&] { return engine.hanging.load(); }));
+    // These pile up behind the read that hangs.
+    reader.request(older, 2);
+    reader.request(retried, 3, std::nullopt, true);
+    reader.request(newer, 4);
+    engine.hang = false;
+    ASSERT_EQ(ResultsOf(reader, 4).size(), 4u);
+    const std::vector<std::string> expected = {first.toStdString(), newer.toStdString(),
+                                               older.toStdString(), retried.toStdString()};
+    EXPECT_EQ(engine.order, expected);
+}
+
+TEST(TrackInfoReader, ATimedOutReadIsMarkedAndCanBeAskedForAgain) {
+    TempTree tree;
+    const QByteArray path = tree.write("song.mp3");
+    SleepyEngine engine;
+    engine.sleepyReads = 1;
+    engine.files[path.toStdString()] = FakeTrack{.artist = "Band", .title = "Song", .lengthSeconds = 61};
+    TrackInfoReader reader(engine, [] {});
+    reader.request(path, 1);
+    const auto asleep = ResultsOf(reader, 1);
+    ASSERT_EQ(asleep.size(), 1u);
+    EXPECT_TRUE(asleep[0].timedOut);
+    reader.request(path, 2, std::nullopt, true);
+    const auto awake = ResultsOf(reader, 1);
+    ASSERT_EQ(awake.size(), 1u);
+    EXPECT_FALSE(awake[0].timedOut);
+    EXPECT_EQ(awake[0].info.title, "Band - Song");
+}
+
+TEST(TrackInfoReader, AClosedReaderDropsWhatItHasNotBegunAndAnnouncesNothing) {
+    TempTree tree;
+    const QByteArray begun = tree.write("begun.mp3"), waiting = tree.write("waiting.mp3");
+    auto& hung = *new SleepyEngine; // outlives the thread that is left to end on its own
+    hung.hang = true;
+    std::atomic<int> announced = 0;
+    auto reader = std::make_unique<TrackInfoReader>(hung, [&] { ++announced; });
+    reader->request(begun, 1);
+    ASSERT_TRUE(WaitFor([&] { return hung.hanging.load(); }));
+    reader->request(waiting, 2);
+    reader.reset();
+    hung.hang = false;
+    EXPECT_TRUE(WaitFor([&] { return hung.factReadCount(begun.toStdString()) == 1; }));
+    WaitFor([] { return false; }, 100); // time for a wrong read or announcement
+    EXPECT_EQ(announced.load(), 0);
+    EXPECT_EQ(hung.factReadCount(waiting.toStdString()), 0);
+}
